When a wait for a mail database lane ends because its context is cancelled or times out, the caller gets the context's error with no hint of what was being waited for. Attach an underlying cause that says which lane was wanted, whether the database was in use, and how many other requests were waiting per lane. The error's kind and message must stay as they are.

When `ctx.wait` fails, `acquire` withdraws the registration, unlocks, wakes the other waiters and returns the context's error as it came. That error only says that a context was cancelled or ran out of time. The useful facts are in `LaneState` at that moment: whether a permit is out and how many requests are queued in each lane. They are lost as soon as the mutex is released. A caller cannot reconstruct them later, because a separate `snapshot()` call sees a different moment.

`Error` already has a place for this: `cause`, set through `caused_by`. I prefer it to extending `message`, because the message is display text and callers may compare it, and to changing `kind`, which callers classify on. Both fields keep the values that the context gave them. `caused_by` replaces any cause already present, but a cancellation or timeout error from the context probably carries none. Wherever causes are rendered, the new text will probably show up after the familiar message, which is the point of the change.

The order of steps matters. I read the numbers after `withdraw_locked()`, so the request that gave up does not count itself, and before `lk.unlock()`, so they all belong to one moment. Under the mutex I copy only a flag and three counts into a small struct. Copying the whole `LaneState` would also copy the set of tickets. The string is built after `notify_all()`, so formatting neither prolongs the critical section nor delays a waiter that has just become eligible. The successful path does no extra work.

Take a `Lane::Ui` request with a 30 ms timeout while a write permit is held and nobody else waits. Today the caller gets the timeout error as the context produced it. With the change it gets the same kind and message, plus a cause reading "waited for the ui lane: database busy, others waiting: 0 read, 0 ui, 0 write". If three reads and one write are queued as well, the cause ends in "3 read, 0 ui, 1 write". That tells a crowded queue apart from a single slow holder. The database can also be reported as free, for instance if the holder releases just as the context ends, so the text describes the state at withdrawal and does not claim to name the culprit.

A test should hold a permit, let a Ui request time out, and check that the kind is still `Timeout`, that `cause` is set, and that its text names the ui lane, says busy and counts zero other ui requests. That last count pins the read after the withdrawal. A second case should cancel a waiting read while a write is queued and expect one write and no reads in the cause.

@@ -1,6 +1,7 @@
 #include "mail/db_lanes.h"
 
 #include <limits>
+#include <string>
 
 namespace mvx::mail {
 
@@ -38,6 +39,33 @@
   uint64_t m_ticket;
   bool m_registered = true;
 };
+
+const char* lane_name(Lane lane) {
+  switch (lane) {
+    case Lane::Read:
+      return "read";
+    case Lane::Ui:
+      return "ui";
+    case Lane::Write:
+      return "write";
+  }
+  return "unknown";
+}
+
+// The plain numbers of a LaneState, copied out so that no text is built under the state mutex.
+struct LaneLoad {
+  bool busy;
+  uint32_t reads;
+  size_t uis;
+  uint32_t writes;
+};
+
+// The cause attached to the context's error when a wait for `lane` was given up.
+Error wait_cause(Lane lane, const LaneLoad& load) {
+  return make_error(std::string("waited for the ") + lane_name(lane) + " lane: database " +
+                    (load.busy ? "busy" : "free") + ", others waiting: " + std::to_string(load.reads) + " read, " +
+                    std::to_string(load.uis) + " ui, " + std::to_string(load.writes) + " write");
+}
 
 void grant_locked(LaneState& s, Lane lane, uint64_t ticket) {
   s.busy = true;
@@ -102,9 +130,11 @@
   Status waited = ctx.wait(lk, sh.cv, [&] { return lane_grantable(s, lane, ticket); });
   if (!waited.ok()) {
     guard.withdraw_locked();
+    // Read after the withdrawal, so this request does not count itself among the others.
+    const LaneLoad load{s.busy, s.waiting_read, s.ui_tickets.size(), s.waiting_write};
     lk.unlock();
     sh.cv.notify_all();  // a waiter held back by this one may be eligible now
-    return std::move(waited).error();
+    return std::move(waited).error().caused_by(wait_cause(lane, load));
   }
   grant_locked(s, lane, ticket);
   guard.disarm();
